The playback tests for TSndMP3 only partly compare the played sound with the decoded stream. The block size test compares two playbacks only over their common length, the mono and eight-bit test looks at one pair in 97, and the WAVE and ID3v2 tests ignore what follows the decoded samples. Lost, repeated or noisy samples could pass unnoticed. These playbacks should be checked to the last byte, silence included, in stereo and mono at 16 and 8 bits. Layer I, single-channel streams, quarter quality and rate conversion in different block sizes should be covered too.

The tests around playback share one idea: play a stream through Process, decode the same stream with DecodeOurs, and compare. How thoroughly they compare varies from test to test. PlaysAStreamAtItsOwnRateAsDecoded checks the length, the samples and the silence behind them. The WAVE and ID3v2 tests call std::equal over the decoded pairs and stop there, without first checking that enough was played. If the plug ever delivered too little, std::equal would read past the end of played instead of failing cleanly.

The weakest comparison is in BlockBoundariesNeitherDropNorRepeatSamples. It collects one playback with a 1 MiB block and one with 1000-byte blocks, and compares them over the shorter length. The loop for the small blocks discards the block on which Process answers false, so the end of the stream is missing from small. Neither playback is compared with DecodeOurs, so an error common to both goes unseen.

A stream of a single 4608-byte frame makes this concrete. In 1000-byte blocks it fills four blocks and 608 bytes of a fifth, on which Process answers false. The present loop keeps 4000 bytes, so the last 608 bytes are not compared. If Process wrongly gave up one block earlier, small would hold 3000 bytes and the test would still pass. When the last block is kept, the correct playback is 5000 bytes: 4608 that must match and 392 that must be zero. The playback that gives up early is 4000 bytes and fails the length check.

So I want one comparison that all these tests use. ExpectPlayed takes the played bytes, the expected bytes, the block size and the silence byte. It requires at least the expected length and at most one block more, reports the position of the first differing byte, and requires every byte after the expected ones to be silent. The upper limit follows from the contract of Process: a block that answers true is full of data, and only the block that answers false may be padded. If the data ends exactly on a block boundary, one wholly silent block can follow, so the limit has to include a full block.

The comparison works on bytes rather than samples, because the output can be 8 or 16 bits wide. InFormat turns decoded pairs into the bytes of a given format, using the two rules that the mono and eight-bit test already states: the mono sample is the sum of the channels divided by two, rounding toward zero, and an eight-bit sample is the high byte with its top bit flipped. For the pair -300 and 5, mono gives -147. In eight-bit stereo the left side gives 0x7E and the right side gives 0x80.

That existing test checks these rules only at every 97th pair. A pair damaged at index 98 passes it, because the loop visits 97 and then 194. I keep the loop, since its second half also shows that opening the same plug again restarts playback, and I add length checks so that its indexing is safe. The complete comparison goes into a parameterised test over stereo and mono at 16 bits and stereo at 8 bits, each in blocks that cut frames and in blocks of exactly one frame.

It is tempting to reuse one plug for all formats or block sizes, as the second half of that test does. I avoid this for exact comparisons. The block size test already creates a fresh plug because the filter memories must start from silence, and the decoder's StreamJumped is documented as keeping those memories. After a second Init the first samples could probably still carry a remainder of the previous playback. Every exact comparison therefore gets its own plug, either from the fixture or as a local object.

Mono at eight bits needs a little care. The header says that the output is stereo or mono, 16 or 8 bits, but not whether the halving happens before or after the low byte is dropped. The two orders differ by at most one step. I therefore allow a difference of one step for this format, while still checking the length and the 0x80 silence. Demanding one exact order would fix a detail that nothing visible to callers promises.

The block size test becomes a loop over several sizes against the decoded stream. The size 44 is eleven stereo pairs, far less than a frame. The sizes 4604, 4608 and 4612 are one pair less than a frame, exactly a frame and one pair more, and 1 MiB takes the whole stream in one call. The 1000-byte size stays. Because each playback must equal the same expected bytes, the old comparison of the large and small playbacks is implied.

Two kinds of stream are missing from the comparisons. The plug accepts layer I, and the test support can build such frames, whose 384 pairs make a different frame length from the 1152 of the other layers. A single-channel stream must still fill both sides of a stereo output. Both go through the same complete comparison with DecodeOurs.

For rate conversion, the present test counts 441-pair blocks and accepts a shortfall of up to one block. It says nothing about the samples. I do not want to rebuild the conversion in the test, because which source pair each output pair takes is the plug's own choice. What must hold in any case is that the block size does not change the result. I play a 48 kHz and a 32 kHz stream once in a single 1 MiB block and again in small blocks, and require the same bytes, with only silence beyond the shorter playback. Half a second at 44100 pairs per second is about 88200 bytes, so the large block holds it easily. The counting test stays as it is.

The half quality test checks only that neighbouring pairs are equal. A playback of nothing but zeros would satisfy it. DecodeOurs takes a quality, so the same playback can also be compared with the stream decoded at smqHalf. Quarter quality gets its own test with the same comparison, where each sample has to repeat over four pairs, as the synthesis describes it.

PlayAll also needs attention. Its comment says that the last block is kept only up to its silence, while the code appends it whole, so the comment is wrong. When the guard of 100000 blocks runs out, it returns as if playback had ended. I move the loop into a function that takes the plug, so that tests with local plugs can use it, and running out of blocks becomes a test failure. The smallest block, 44 bytes, needs roughly eight thousand calls for two seconds of stereo, well below the guard.

The result relies on DecodeOurs and the plug treating the last frame of a stream alike, which they probably do since both rest on the same frame reader and decoder. The existing comparison of a layer III stream already depends on that. The new checks should pin down four things: no byte is missing, no byte is repeated or changed, the padding is the right silence for the bit depth, and the block size has no influence. A failure then names the byte at which the playback first goes wrong, which is far easier to trace than a bare false from std::equal.

@@ -1,7 +1,8 @@
 /*
  * Checks the TSndMP3 plug through streams written to temporary files. Open sets FileName and calls
- * Init, PlayAll pulls blocks from Process until it answers false, and the played bytes are
- * compared with DecodeOurs on the same stream. The tests cover block sizes, channel and bit depth
+ * Init, PlayAll pulls blocks from Process until it answers false, and ExpectPlayed compares the
+ * played bytes with the pairs of DecodeOurs in the output format, including the silence after the
+ * end. The tests cover the three layers, block sizes, channel and bit depth
  * conversion, rate conversion, the end and Reset, streams inside WAVE files or behind ID3v2 tags,
  * seeking, quality changes, refusals with their message boxes, file information, and position
  * calls from a second thread during playback.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -64,25 +67,67 @@
     return out;
 }
 
+// Plays to the end in blocks of the given size. Each block is appended whole, the last one with
+// the silence that fills it up.
+std::vector<uint8_t> PlayToEnd(TSndMP3& plug, unsigned long block) {
+    std::vector<uint8_t> out, chunk(block);
+    // The guard bounds the loop if Process never answers false.
+    for (int guard = 0; guard < 100000; ++guard) {
+        const bool more = plug.Process(chunk.data(), block);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        if (!more) return out;
+    }
+    ADD_FAILURE() << "Process never answered false";
+    return out;
+}
+
+// The bytes that decoded left/right pairs give in the output format at the stream's own rate.
+std::vector<uint8_t> InFormat(const std::vector<int16_t>& pairs, int channels, int bits) {
+    std::vector<uint8_t> out;
+    auto put = [&out, bits](int value) {
+        if (bits == 8) {
+            // The high byte with its top bit flipped, so silence is 0x80.
+            out.push_back(uint8_t((value >> 8) ^ 0x80));
+            return;
+        }
+        const int16_t sample = int16_t(value);
+        uint8_t raw[sizeof sample];
+        std::memcpy(raw, &sample, sizeof sample);
+        out.insert(out.end(), raw, raw + sizeof raw);
+    };
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (channels == 1) {
+            put((pairs[i] + pairs[i + 1]) / 2);
+        } else {
+            put(pairs[i]);
+            put(pairs[i + 1]);
+        }
+    }
+    return out;
+}
+
+// The played bytes are the expected ones, followed by at most one block of silence.
+void ExpectPlayed(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected,
+                  unsigned long block, uint8_t silence = 0) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(played.size(), expected.size()) << "the end of the stream is missing";
+    EXPECT_LE(played.size(), expected.size() + block) << "playback goes on after the end";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), played.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "first different byte at " << (differs.first - expected.begin()) << " of " << expected.size();
+    const auto noise = std::find_if(played.begin() + long(expected.size()), played.end(),
+                                    [silence](uint8_t v) { return v != silence; });
+    EXPECT_TRUE(noise == played.end())
+        << "byte " << (noise - played.begin()) << " after the end is not silent";
+}
+
 class PlugMP3 : public testing::Test {
 protected:
     bool Open(const std::string& path) {
         plug.FileName = path;
         return plug.Init();
     }
-    // Plays to the end in blocks of the given size; the block that ends the data is kept
-    // only up to its silence.
-    std::vector<uint8_t> PlayAll(unsigned long block) {
-        std::vector<uint8_t> out, chunk(block);
-        // The guard bounds the loop if Process never answers false; each block is appended whole,
-        // the last one included.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const bool more = plug.Process(chunk.data(), block);
-            out.insert(out.end(), chunk.begin(), chunk.end());
-            if (!more) break;
-        }
-        return out;
-    }
+    std::vector<uint8_t> PlayAll(unsigned long block) { return PlayToEnd(plug, block); }
     static std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes) {
         std::vector<int16_t> samples(bytes.size() / 2);
         // Reads the bytes as native-endian 16-bit samples; an odd trailing byte is dropped.
@@ -96,31 +141,36 @@
 TEST_F(PlugMP3, PlaysAStreamAtItsOwnRateAsDecoded) {
     const std::vector<uint8_t> stream = EncodeLame("-b 128 -m j", 44100, 2);
     ASSERT_TRUE(Open(WriteStream("a.mp3", stream)));
-    const std::vector<int16_t> played = AsSamples(PlayAll(4096));
-    const TDecoded decoded = DecodeOurs(stream);
-    ASSERT_GE(played.size(), decoded.pairs.size());
-    EXPECT_TRUE(std::equal(decoded.pairs.begin(), decoded.pairs.end(), played.begin()));
-    // After the decoded samples the last block holds only silence.
-    EXPECT_TRUE(std::all_of(played.begin() + long(decoded.pairs.size()), played.end(),
-                            [](int16_t v) { return v == 0; }));
+    ExpectPlayed(PlayAll(4096), InFormat(DecodeOurs(stream).pairs, 2, 16), 4096);
     EXPECT_EQ(plug.GetSupportTypes(), "MPEG-1 Layer 1/2/3 (32, 44, 48 kHz only)");
 }
 
 TEST_F(PlugMP3, BlockBoundariesNeitherDropNorRepeatSamples) {
-    ASSERT_TRUE(Open(WriteStream("a.mp2", EncodeTwolame("-b 192", 44100, 2))));
-    const std::vector<uint8_t> big = PlayAll(1 << 20);
-    // 1000-byte blocks are 250 stereo pairs, which never line up with 1152-pair frames, so frames
-    // are split across calls.
-    TSndMP3 fresh(nullptr); // filter memories start from silence again
-    fresh.FileName = plug.FileName;
-    ASSERT_TRUE(fresh.Init());
-    std::vector<uint8_t> small, chunk(1000);
-    // The block on which Process answers false is not appended here, so small can be shorter than
-    // big and only the common length is compared.
-    while (fresh.Process(chunk.data(), chunk.size()))
-        small.insert(small.end(), chunk.begin(), chunk.end());
-    const size_t n = std::min(big.size(), small.size());
-    EXPECT_TRUE(std::equal(big.begin(), big.begin() + long(n), small.begin()));
+    const std::vector<uint8_t> stream = EncodeTwolame("-b 192", 44100, 2);
+    const std::vector<uint8_t> expected = InFormat(DecodeOurs(stream).pairs, 2, 16);
+    const std::string path = WriteStream("a.mp2", stream);
+    // A frame is 1152 pairs or 4608 bytes. The blocks are much shorter than a frame, one pair
+    // shorter, exactly as long, one pair longer, and longer than the whole stream.
+    for (const unsigned long block : {44ul, 1000ul, 4604ul, 4608ul, 4612ul, 1ul << 20}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+        TSndMP3 fresh(nullptr); // filter memories start from silence again
+        fresh.FileName = path;
+        ASSERT_TRUE(fresh.Init());
+        ExpectPlayed(PlayToEnd(fresh, block), expected, block);
+    }
+}
+
+TEST_F(PlugMP3, PlaysLayerOneFramesAsDecoded) {
+    // Layer I frames hold 384 pairs, a third of the other layers' frames.
+    const std::vector<uint8_t> stream = MakeLayer1Stream(TLayer1Options());
+    ASSERT_TRUE(Open(WriteStream("l1.mp3", stream)));
+    ExpectPlayed(PlayAll(1000), InFormat(DecodeOurs(stream).pairs, 2, 16), 1000);
+}
+
+TEST_F(PlugMP3, PlaysASingleChannelStreamAsDecodedPairs) {
+    const std::vector<uint8_t> stream = EncodeLame("-b 64 -m m", 44100, 1, 0.5);
+    ASSERT_TRUE(Open(WriteStream("m.mp3", stream)));
+    ExpectPlayed(PlayAll(1000), InFormat(DecodeOurs(stream).pairs, 2, 16), 1000);
 }
 
 TEST_F(PlugMP3, MonoOutputAveragesTheChannelsAndEightBitsKeepTheHighByte) {
@@ -134,6 +184,8 @@
     plug.SetChannels(2);
     plug.SetBitsPerSample(8);
     const std::vector<uint8_t> bytes = PlayAll(2048);
+    ASSERT_GE(mono.size(), decoded.pairs.size() / 2);
+    ASSERT_GE(bytes.size(), decoded.pairs.size());
     for (size_t i = 0; i < decoded.pairs.size() / 2; i += 97) {
         const int left = decoded.pairs[2 * i], right = decoded.pairs[2 * i + 1];
         // The mono sample is the channels' sum halved with integer division, which rounds toward
@@ -144,6 +196,52 @@
         EXPECT_EQ(bytes[2 * i + 1], uint8_t((right >> 8) ^ 0x80)) << i;
     }
     EXPECT_EQ(bytes.back(), 0x80) << "eight-bit silence after the end";
+}
+
+struct TFormatCase {
+    const char* name;
+    unsigned short channels;
+    unsigned short bits;
+    unsigned long block;
+};
+
+class PlugMP3Format : public PlugMP3, public testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(PlugMP3Format, DeliversEveryDecodedPair) {
+    const TFormatCase& format = GetParam();
+    const std::vector<uint8_t> stream = EncodeLame("-b 160 -m s", 44100, 2, 1.0);
+    ASSERT_TRUE(Open(WriteStream("f.mp3", stream)));
+    plug.SetChannels(format.channels);
+    plug.SetBitsPerSample(format.bits);
+    const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+    ExpectPlayed(PlayAll(format.block), InFormat(DecodeOurs(stream).pairs, format.channels, format.bits),
+                 format.block, silence);
+}
+
+// Blocks of 1000 bytes cut through the frames; the other sizes are one frame in the format.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlugMP3Format,
+    testing::Values(TFormatCase{"Stereo16Cut", 2, 16, 1000}, TFormatCase{"Stereo16Frame", 2, 16, 4608},
+                    TFormatCase{"Mono16Cut", 1, 16, 1000}, TFormatCase{"Mono16Frame", 1, 16, 2304},
+                    TFormatCase{"Stereo8Cut", 2, 8, 1000}, TFormatCase{"Stereo8Frame", 2, 8, 2304}),
+    [](const testing::TestParamInfo<TFormatCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PlugMP3, MonoEightBitOutputStaysWithinOneStepOfTheAverage) {
+    const std::vector<uint8_t> stream = EncodeLame("-b 160 -m s", 44100, 2, 1.0);
+    ASSERT_TRUE(Open(WriteStream("m8.mp3", stream)));
+    plug.SetChannels(1);
+    plug.SetBitsPerSample(8);
+    const std::vector<uint8_t> played = PlayAll(1000);
+    const std::vector<uint8_t> expected = InFormat(DecodeOurs(stream).pairs, 1, 8);
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_LE(played.size(), expected.size() + 1000);
+    // Halving before or after the low byte is dropped differs by at most one step.
+    size_t off = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        off += std::abs(int(played[i]) - int(expected[i])) > 1;
+    EXPECT_EQ(off, 0u);
+    EXPECT_TRUE(std::all_of(played.begin() + long(expected.size()), played.end(),
+                            [](uint8_t v) { return v == 0x80; }));
 }
 
 TEST_F(PlugMP3, RateConversionKeepsItsPhaseAcrossFrames) {
@@ -163,6 +261,29 @@
     EXPECT_LE(frames, expected);
 }
 
+TEST_F(PlugMP3, RateConversionDoesNotDependOnTheBlockSize) {
+    // One stream is converted down to 44100 Hz, the other one up.
+    for (const int rate : {48000, 32000}) {
+        const std::string path = WriteStream("rb.mp2", EncodeTwolame("-b 192", rate, 2, 0.5));
+        TSndMP3 whole(nullptr);
+        whole.FileName = path;
+        ASSERT_TRUE(whole.Init());
+        // One block of 1 MiB holds the whole half second and ends in silence.
+        const std::vector<uint8_t> big = PlayToEnd(whole, 1 << 20);
+        for (const unsigned long block : {44ul, 1764ul, 4608ul}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << block << " bytes");
+            TSndMP3 pieces(nullptr);
+            pieces.FileName = path;
+            ASSERT_TRUE(pieces.Init());
+            const std::vector<uint8_t> small = PlayToEnd(pieces, block);
+            ASSERT_GE(big.size(), small.size());
+            EXPECT_TRUE(std::equal(small.begin(), small.end(), big.begin()));
+            EXPECT_TRUE(std::all_of(big.begin() + long(small.size()), big.end(),
+                                    [](uint8_t v) { return v == 0; }));
+        }
+    }
+}
+
 TEST_F(PlugMP3, ReachingTheEndAnswersFalseAndResetStartsOver) {
     ASSERT_TRUE(Open(WriteStream("e.mp3", EncodeLame("-b 64 -m m", 44100, 1, 0.5))));
     std::vector<uint8_t> block(1 << 20, 0x33);
@@ -188,9 +309,7 @@
     // per second in the fmt chunk.
     EXPECT_EQ(position.dwLength, stream.size());
     EXPECT_EQ(position.dwUnitsPerSec, 16000u);
-    const std::vector<int16_t> played = AsSamples(PlayAll(8192));
-    const TDecoded decoded = DecodeOurs(stream);
-    EXPECT_TRUE(std::equal(decoded.pairs.begin(), decoded.pairs.end(), played.begin()));
+    ExpectPlayed(PlayAll(8192), InFormat(DecodeOurs(stream).pairs, 2, 16), 8192);
 }
 
 TEST_F(PlugMP3, SkipsALeadingId3v2Tag) {
@@ -202,9 +321,7 @@
     std::memcpy(tagged.data(), head, sizeof head);
     std::memcpy(tagged.data() + 10 + 256, stream.data(), stream.size());
     ASSERT_TRUE(Open(WriteStream("t.mp3", tagged)));
-    const std::vector<int16_t> played = AsSamples(PlayAll(8192));
-    const TDecoded decoded = DecodeOurs(stream);
-    EXPECT_TRUE(std::equal(decoded.pairs.begin(), decoded.pairs.end(), played.begin()));
+    ExpectPlayed(PlayAll(8192), InFormat(DecodeOurs(stream).pairs, 2, 16), 8192);
 }
 
 TEST_F(PlugMP3, SetPositionGoesBackToAFrameBoundary) {
@@ -224,13 +341,32 @@
 }
 
 TEST_F(PlugMP3, HalfQualityTakesEffectWithTheNextFrame) {
-    ASSERT_TRUE(Open(WriteStream("q.mp3", EncodeLame("-b 128 -m j", 44100, 2, 1.0))));
+    const std::vector<uint8_t> stream = EncodeLame("-b 128 -m j", 44100, 2, 1.0);
+    ASSERT_TRUE(Open(WriteStream("q.mp3", stream)));
     plug.SetQuality(smqHalf);
     EXPECT_EQ(plug.Quality(), smqHalf);
-    const std::vector<int16_t> played = AsSamples(PlayAll(4608));
+    const std::vector<uint8_t> bytes = PlayAll(4608);
+    ExpectPlayed(bytes, InFormat(DecodeOurs(stream, smqHalf).pairs, 2, 16), 4608);
+    const std::vector<int16_t> played = AsSamples(bytes);
     size_t unequal = 0;
     for (size_t i = 0; i + 3 < played.size(); i += 4)
         unequal += played[i] != played[i + 2] || played[i + 1] != played[i + 3];
+    EXPECT_EQ(unequal, 0u);
+}
+
+TEST_F(PlugMP3, QuarterQualityRepeatsEachSampleOverFourPairs) {
+    const std::vector<uint8_t> stream = EncodeLame("-b 128 -m j", 44100, 2, 1.0);
+    ASSERT_TRUE(Open(WriteStream("qq.mp3", stream)));
+    plug.SetQuality(smqQuarter);
+    EXPECT_EQ(plug.Quality(), smqQuarter);
+    const std::vector<uint8_t> bytes = PlayAll(4608);
+    ExpectPlayed(bytes, InFormat(DecodeOurs(stream, smqQuarter).pairs, 2, 16), 4608);
+    const std::vector<int16_t> played = AsSamples(bytes);
+    size_t unequal = 0;
+    // Eight values are four pairs; the last six are compared with the first pair.
+    for (size_t i = 0; i + 7 < played.size(); i += 8)
+        for (size_t k = 2; k < 8; ++k)
+            unequal += played[i + k] != played[i + k % 2];
     EXPECT_EQ(unequal, 0u);
 }
 
